The end of startUpDialogue is hard to follow. The rule that a folder typed at the question is remembered is written twice, once for a folder that already has a settings file and once after a first run. The first-run questions sit below a loop that reaches them by a break. State the rule once and make the two cases easy to read, with no change in what the user sees or what is remembered.

startUpDialogue loops over askDataPath until it has a usable folder, but it leaves that loop in two different ways. When the settings file exists and is readable, it calls rememberAnswer if the answer was typed, and returns from inside the loop. When the file is missing, it breaks out, shows the "Initialization file not found." message, asks about a new file, runs the initialization form, and then repeats the same rememberAnswer line. Because of the break, typed has to be declared outside the loop and copied from answer.typed on each round, although it only ever describes the latest answer.

The risk is in maintenance. Someone who changes when a folder is remembered has to find both copies, and the second is easy to miss because it comes after the form. The two exits really differ in one step only: a missing file needs the first-run questions, and an existing one needs settingsReadable to succeed. I therefore move the first-run message, question and form into a helper, offerNewFile, beside the file's other local helpers, and let the loop choose between the two cases. Both then reach a single rememberAnswer call, which reads answer.typed directly. I could instead break in both cases and test for the file again after the loop, but that would look at the disk twice and could give two different answers.

Take a typed folder "/tmp/books/" with no settings file, where the user answers Y. Today the loop breaks, the form runs, and the last line remembers the folder because typed is true. With the new structure, offerNewFile runs the form and returns, and the shared line remembers the folder because answer.typed is true. Now take the same folder given on the command line, with a readable settings file. Today typed is false, so the function returns without remembering anything, and answer.typed gives the same result in the new loop.

The exits that remember nothing must stay that way. endProgram throws a Jump, so a "NONE" answer or an N to the new-file question still leaves before rememberAnswer, even though the N is now handled inside the helper. An unreadable settings file still goes back to the top of the loop with given already reset, so the question is asked next and that round's own typed value counts. The choice is still compared with "N" alone, so ESC at that question goes on to the form as it does now; changing that would be a separate decision. The form must also still finish before the folder is remembered, because a jump out of it should leave the remembered folder alone.

The signature stays the same, so both main programs call startUpDialogue as before. Tests should pin down that a typed folder is remembered after a first run and also when its settings file already exists, that a given folder is remembered in neither case, and that declining the new file ends the program with nothing remembered. A given folder whose settings file is unreadable, followed by a typed one, is also worth a case, since it covers the retry.

@@ -134,6 +134,16 @@
   std::error_code error;
   const fs::path current = fs::current_path(error);
   return error ? "" : pathToCodePage((current / "").string());
+}
+
+// A first run: says that the settings file is missing and has it created
+// through the initialization form; ends the program when the user declines.
+void offerNewFile(App& app) {
+  // The message line keeps the end of a long text, where the complaint stands.
+  showMessage(app, shownFolder(app.shared.dataPath) + "Initialization file not found.");
+  showPrompt(app, "Do you want to start a new file? ");
+  if (askChoice(app, "YN", kNewFileHelp) == "N") endProgram();
+  runInitializationForm(app);
 }
 
 }  // namespace
@@ -184,25 +194,19 @@
 void startUpDialogue(App& app, const std::optional<std::string>& dataLocation) {
   const std::string remembered = rememberedDataFolder();
   std::optional<std::string> given = dataLocation;
-  bool typed = false;
   for (;;) {
     const DataLocation answer = askDataPath(app, given, remembered);
     given.reset();  // a settings file that cannot be read asks for another place
     app.shared.dataPath = answer.dataPath;
-    typed = answer.typed;
     if (app.shared.dataPath == kNone) endProgram();
-    if (!fileExists(app.shared.dataPath + kSettingsFileName)) break;
-    if (!settingsReadable(app)) continue;
-    if (typed) rememberAnswer(app, remembered);
+    if (!fileExists(app.shared.dataPath + kSettingsFileName)) {
+      offerNewFile(app);
+    } else if (!settingsReadable(app)) {
+      continue;
+    }
+    if (answer.typed) rememberAnswer(app, remembered);
     return;
   }
-
-  // The message line keeps the end of a long text, where the complaint stands.
-  showMessage(app, shownFolder(app.shared.dataPath) + "Initialization file not found.");
-  showPrompt(app, "Do you want to start a new file? ");
-  if (askChoice(app, "YN", kNewFileHelp) == "N") endProgram();
-  runInitializationForm(app);
-  if (typed) rememberAnswer(app, remembered);
 }
 
 }  // namespace tallyup
